The HiDPI test looks at the physical pixels of the game's view only. The status panel beside it is part of the same window and is mostly text, where half resolution shows most, yet the test never reads its picture from the screen. A panel drawn at half resolution and blown up into 2 x 2 blocks would go unnoticed. Please have the test hold the panel to physical size and physical resolution too, with the raster viewport and with the OpenGL one, and report it separately from the view. The existing checks on the view must stay as strict as they are.

The test grabs its picture through grabView, which maps the origin of game.view into the window and asks the screen for a rectangle of the view's width and height. Every pixel judged afterwards comes from that rectangle. The status panel lies outside it, so no pixel of the panel is ever read back from the X server.

That matters because the panel is the part of the window where low resolution hurts most. It is a narrow strip of text, painted by its own widget, and with the OpenGL viewport it reaches the screen by a different route from the graphics view. If it were painted at logical size and doubled, its letters would be coarse while every check on the survivor's disc still passed.

Take a screen whose logical geometry is 640 by 512 at the scale of 2. With the panel 100 logical pixels wide, the view is 540 by 512, and grabView returns 1080 by 1024 physical pixels. The other 200 physical columns belong to the panel. Under the present lines, a panel made wholly of doubled pixels gives the same result as a sharp one, because those columns are not in the picture.

The smallest answer is to add a second grab to the existing test function. I prefer a test function of its own. A QVERIFY2 that fails leaves the function at once, so a fault in the view would hide the state of the panel, and a fault in the panel would be reported under the view's name. With two functions, the output says which half of the window is wrong.

Two functions need the same game on the screen, so the set-up moves into a helper, showGame. It keeps the present order: the viewport override and the empty world live only while the game is built, then the survivor is placed, the view is zoomed, the geometry is set, and the window is shown and centred. The scoped block has to stay, because the overrides must be restored once the game exists. The survivor's position becomes a constant at file scope, since the helper and the disc check both use it.

Waiting for exposure stays in the test functions. QVERIFY returns from the function that contains it, so inside a helper it would return from the helper alone, and the helper returns a pointer, which the macro's plain return does not suit. For the same reason, the skip for a missing OpenGL context stays in each test function.

The grab becomes grabPart, which takes the game and any widget inside it. The mapping, the call to grabWindow and the conversion to RGB32 are the same as before, with the widget in place of game.view. It still reads what the X server shows rather than calling the widget's own rendering. That is important here, because a widget asked to render itself into a pixmap could look sharp while the window on the screen does not.

The search for 2 x 2 blocks is exactly what the panel needs, and it depends on nothing but an image and an area. I move it into blocksIn, which returns the complaint as a string, or an empty string when the picture is sharp. The comparisons are unchanged: for each offset of 0 and 1 it looks for a pair of rows that differ, then for a pair of columns that differ. The order of the complaints and their texts stay too, so the view's check is as strict as it is today.

A small example shows what blocksIn does. Suppose the rows of a doubled picture read a, a, b, b from the top. At offset 0 it compares the first with the second and the third with the fourth, finds no difference, and returns "rows pair up in blocks (offset 0)". If the rows read a, b, b, c instead, offset 0 finds a difference at once. Offset 1 then compares the second with the third, which are equal, and goes on down the area until some later pair differs. Sharp text has many such pairs.

A blank panel needs no special case. When every pixel has one colour, no pair of rows differs, so blocksIn returns the complaint about rows at offset 0 and the test fails. The wording is not ideal for that case, but a panel without any text cannot pass.

Timing needs some care. The panel is a child of the same window as the view, so I expect the first paint to bring both to the screen together. The new test therefore waits, as the existing one does, until the view's corner shows the ground, and only then grabs the panel. Waiting for some colour on the panel itself would be weaker, because a window that is mapped but not yet painted may show old screen contents.

For the size, the new test expects the panel's picture to be 100 logical pixels wide and as high as the screen, times the scale. On the 640 by 512 screen that is 200 by 1024. It also checks that the panel's top left corner is not the view's ground colour, which would mean that the grab hit the wrong place, and that the other three corners match the first. The panel is described as green on black, but I compare the corners with one another rather than with an exact black, since the exact shade is not this test's concern.

The check on the disc that allows only ground, outline and body colours does not carry over. It rests on the agents being drawn without antialiasing, and letters are normally antialiased, so blends on the panel prove nothing. What carries over is the pairing of rows and columns, which holds for any picture doubled without smoothing, whatever it shows. The comment in the new test says so, to keep a later reader from adding the stricter check by analogy.

Both viewports are worth running for the panel, even though it is not the viewport itself. With a QOpenGLWidget in the window, Qt composes the whole window through OpenGL, so the panel's picture travels a different way to the screen than it does in a raster window. The panel's data function simply calls the view's, so both tests run the same two rows. The one assumption I cannot settle from this code is the font: a bitmap font that is scaled up would itself form blocks, so the machine that runs the test probably needs an ordinary outline font.

@@ -18,6 +18,7 @@
 
 constexpr int scale = 2;
 constexpr double zoom = 4.0;
+const QPointF spot(800, 400); // the world's middle, where the survivor stands
 const QColor ground(200, 200, 200), outline(0, 0, 0), body(250, 100, 100); // an unarmed survivor at rest
 
 bool closeTo(const QColor& actual, const QColor& expected)
@@ -26,15 +27,56 @@
         && std::abs(actual.blue() - expected.blue()) <= 2;
 }
 
-// What the X server shows of the view, in physical pixels: what reaches the
-// screen, whichever way the viewport got its picture there.
-QImage grabView(Game& game)
-{
-    const QPoint at = game.view->mapTo(&game, QPoint(0, 0));
+// What the X server shows of a widget in the game, in physical pixels: what
+// reaches the screen, whichever way the widget got its picture there.
+QImage grabPart(Game& game, const QWidget& part)
+{
+    const QPoint at = part.mapTo(&game, QPoint(0, 0));
     return game.screen()
-        ->grabWindow(game.winId(), at.x(), at.y(), game.view->width(), game.view->height())
+        ->grabWindow(game.winId(), at.x(), at.y(), part.width(), part.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The game over the whole screen: an empty world with one survivor, not under
+// control, in the middle of the view.
+std::unique_ptr<Game> showGame(const QByteArray& viewport)
+{
+    std::unique_ptr<Game> game;
+    {
+        const testing::EnvironmentOverride forced("CARROWMERE_VIEWPORT", viewport);
+        const testing::EmptyWorld empty;
+        game = testing::makeGame(3);
+    }
+    testing::place<Human>(*game, QVector2D(spot))->armed = false;
+    game->view->resetTransform();
+    game->view->zoom(zoom);
+    game->setGeometry(QGuiApplication::primaryScreen()->geometry());
+    game->show();
+    game->view->centerOn(spot);
+    return game;
+}
+
+// A picture blown up from half resolution without smoothing is made of
+// 2 x 2 blocks: rows 2k and 2k + 1 are the same everywhere, or, shifted
+// by one, rows 2k + 1 and 2k + 2; likewise the columns. Says which of them
+// pair up so in the area; empty when none do.
+QString blocksIn(const QImage& image, const QRect& area)
+{
+    for (int parity : {0, 1}) {
+        bool rows = false, columns = false;
+        for (int y = area.top() + parity; y < area.bottom(); y += 2)
+            for (int x = area.left(); x <= area.right(); ++x)
+                rows = rows || image.pixel(x, y) != image.pixel(x, y + 1);
+        for (int x = area.left() + parity; x < area.right(); x += 2)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                columns = columns || image.pixel(x, y) != image.pixel(x + 1, y);
+        if (!rows)
+            return QStringLiteral("rows pair up in blocks (offset %1)").arg(parity);
+        if (!columns)
+            return QStringLiteral("columns pair up in blocks (offset %1)").arg(parity);
+    }
+    return {};
 }
 
 } // namespace
@@ -46,6 +88,8 @@
 private slots:
     void frameFillsThePhysicalPixelsSharply_data();
     void frameFillsThePhysicalPixelsSharply();
+    void panelFillsThePhysicalPixelsSharply_data();
+    void panelFillsThePhysicalPixelsSharply();
 };
 
 void TestHiDpi::frameFillsThePhysicalPixelsSharply_data()
@@ -60,22 +104,8 @@
     QFETCH(QByteArray, viewport);
     if (viewport == "opengl" && !QOpenGLContext().create())
         QSKIP("no OpenGL context can be made here");
-    // An empty world with one survivor, not under control, in the middle of
-    // the view; the game covers the screen.
-    std::unique_ptr<Game> shown;
-    {
-        const testing::EnvironmentOverride forced("CARROWMERE_VIEWPORT", viewport);
-        const testing::EmptyWorld empty;
-        shown = testing::makeGame(3);
-    }
+    const std::unique_ptr<Game> shown = showGame(viewport);
     Game& game = *shown;
-    const QPointF spot(800, 400);
-    testing::place<Human>(game, QVector2D(spot))->armed = false;
-    game.view->resetTransform();
-    game.view->zoom(zoom);
-    game.setGeometry(QGuiApplication::primaryScreen()->geometry());
-    game.show();
-    game.view->centerOn(spot);
     QVERIFY(QTest::qWaitForWindowExposed(&game));
     QWidget* drawn = game.view->viewport();
     QCOMPARE(qobject_cast<QOpenGLWidget*>(drawn) != nullptr, viewport == "opengl");
@@ -84,7 +114,7 @@
     // Once the view's corner shows the ground, the view has been painted and
     // the picture has reached the X server.
     QImage image;
-    QTRY_VERIFY2(!(image = grabView(game)).isNull() && closeTo(image.pixelColor(0, 0), ground),
+    QTRY_VERIFY2(!(image = grabPart(game, *game.view)).isNull() && closeTo(image.pixelColor(0, 0), ground),
                  "the view never showed the ground");
 
     // The whole view at physical size, beside the status panel, which keeps
@@ -128,22 +158,44 @@
     }
     QVERIFY2(bodyPixels > 0, "no pixel has the survivor's colour");
 
-    // A picture blown up from half resolution without smoothing is made of
-    // 2 x 2 blocks: rows 2k and 2k + 1 are the same everywhere, or, shifted
-    // by one, rows 2k + 1 and 2k + 2; likewise the columns. The edge of a
-    // disc drawn at full resolution steps by single pixels, so both pairings
-    // of rows and both of columns differ somewhere.
-    for (int parity : {0, 1}) {
-        bool rows = false, columns = false;
-        for (int y = area.top() + parity; y < area.bottom(); y += 2)
-            for (int x = area.left(); x <= area.right(); ++x)
-                rows = rows || image.pixel(x, y) != image.pixel(x, y + 1);
-        for (int x = area.left() + parity; x < area.right(); x += 2)
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                columns = columns || image.pixel(x, y) != image.pixel(x + 1, y);
-        QVERIFY2(rows, qPrintable(QStringLiteral("rows pair up in blocks (offset %1)").arg(parity)));
-        QVERIFY2(columns, qPrintable(QStringLiteral("columns pair up in blocks (offset %1)").arg(parity)));
-    }
+    // The edge of a disc drawn at full resolution steps by single pixels, so
+    // both pairings of rows and both of columns differ somewhere.
+    const QString blocks = blocksIn(image, area);
+    QVERIFY2(blocks.isEmpty(), qPrintable(blocks));
+}
+
+void TestHiDpi::panelFillsThePhysicalPixelsSharply_data()
+{
+    frameFillsThePhysicalPixelsSharply_data();
+}
+
+void TestHiDpi::panelFillsThePhysicalPixelsSharply()
+{
+    QFETCH(QByteArray, viewport);
+    if (viewport == "opengl" && !QOpenGLContext().create())
+        QSKIP("no OpenGL context can be made here");
+    const std::unique_ptr<Game> shown = showGame(viewport);
+    Game& game = *shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&game));
+
+    // The panel reaches the X server with the view, in the window's picture.
+    QImage image;
+    QTRY_VERIFY2(!(image = grabPart(game, *game.view)).isNull() && closeTo(image.pixelColor(0, 0), ground),
+                 "the view never showed the ground");
+    image = grabPart(game, *game.status);
+
+    // The whole panel at physical size, on one background to its corners.
+    QCOMPARE(image.size(), QSize(100, game.screen()->geometry().height()) * scale);
+    const QRect all = image.rect();
+    const QColor back = image.pixelColor(all.topLeft());
+    QVERIFY2(!closeTo(back, ground), "the view's ground where the panel should be");
+    for (QPoint corner : {all.topRight(), all.bottomLeft(), all.bottomRight()})
+        QVERIFY2(closeTo(image.pixelColor(corner), back), qPrintable(image.pixelColor(corner).name()));
+
+    // Its letters may be antialiased, so blends prove nothing here; but drawn
+    // at full resolution they do not fall into blocks, as a blank panel would.
+    const QString blocks = blocksIn(image, all);
+    QVERIFY2(blocks.isEmpty(), qPrintable(blocks));
 }
 
 int main(int argc, char* argv[])
